The sync log's header promises append_all, which takes several entries, each with the time it was made, but the source behind it has no definition, so nothing can call it. A writer holding a batch must call append once per entry. That saves the collection again each time and stamps every entry with the time of the call instead of the time it was made. Please provide append_all as declared: entries go in, in the order given, under their own times, in one write, with the same cap of 500. What append stores must stay as it is.

The header of sync_log declares two ways to write to the log: append for one entry, and append_all for a vector of Timed values, where each Timed pairs an entry with the time text from when it was made. Only append has a body in this source. I still have to confirm that no other source defines append_all, but this is the file where it belongs. Until it exists, any call to it compiles and then fails to link.

Calling append in a loop is a poor substitute, for two reasons. Each call opens a CollectionTxn, changes the list through edit() and commits, and the store's contract says that a save after edit() rewrites the whole file. Ten entries therefore mean ten such saves, unless an outer Unit gathers them. The second reason is correctness: append sets "timestamp" from store_util::iso_now() while it runs, so the time at which an entry was really made is lost.

Take two entries made at 2024-05-01T09:00:00.000Z and 2024-05-01T09:00:05.000Z, and handed over together at 09:00:30. With append, both are stored with a timestamp of about 09:00:30. Putting the real time into the entry beforehand does not help, because append overwrites that field. With append_all, the first entry is stored with 09:00:00 and the second with 09:00:05, in that order, by one commit.

The header says that append_all treats each entry as append does, so I want both functions to share the code that defines an entry. I move the copy, the non-object fallback to {}, and the setting of "orgId" and then "timestamp" into a helper, stamped, that takes the time as an argument. The cap goes into a second helper, trim. If append_all had its own copy of those lines, the two could drift apart, and the log would then hold entries whose form depends on which function wrote them. append passes iso_now() to stamped after the transaction is open, so its time is still read under the store lock, as it is today.

I also consider building append_all as a loop over append inside a Unit, since a Unit sends its commits out together. That would reduce the writes, but append has no parameter for the time, so the timestamps would still be wrong. It would also open a transaction and trim the list once per entry. A single transaction that pushes everything, trims once and commits once is simpler. It also means that a failed commit is one error for the whole batch, and the store undoes changes that are not committed, so half a batch is not left behind.

The cap needs some care with batches. With 499 entries stored and 3 arriving, the list grows to 502 and trim removes 2 from the front, which leaves 500. With a batch of 503, the stored entries all go, together with the first 3 of the batch, and its last 500 remain. The erase expression in append already removes size minus MAX_ENTRIES entries rather than exactly one, so it handles both cases unchanged. I could skip the head of an oversized batch before copying it, but such a batch is probably rare and the result would be the same, so I leave that out.

An empty vector needs a decision. Without a check, append_all would open the collection, call edit() and commit with nothing added, and that may well rewrite the file for no reason. I return success before the store is opened. As a consequence, an empty batch does not report a store that cannot be opened, which is reasonable because nothing was to be written.

One assumption weakens. Until now, position in the log and timestamp order go together as long as the clock does not step back, because append stamps at the moment of writing. A batch can now land after an entry that was written earlier but carries a later time. list walks the collection backwards by position, and I keep it that way: the header defines the log in append order, and the cap also drops by position. The comment at the top of the file and the one in list should say so, so that nobody reads "newest" as a sort by timestamp.

A test should append a batch of two with distinct times and check that list gives them in reverse order with those exact timestamps, even when an entry carries its own "timestamp" or "orgId". It should check that a non-object entry is stored with only those two fields. For the cap, it should fill the log to 499, add 3, and expect 500 entries with the 2 oldest gone; a batch of 503 should leave its last 500. An empty batch should succeed and leave the log as it was. The existing checks on append and export_csv should hold without changes.

@@ -1,12 +1,13 @@
 /*
- * Keeps one bounded log for all organisations in a single collection, oldest entry first. append
- * adds at the end and trims the front, list walks backwards from the end, and export_csv writes
- * what list returns as text. Since the cap covers the whole log, a busy organisation can push out
- * the entries of a quiet one.
+ * Keeps one bounded log for all organisations in a single collection, in append order. append
+ * adds one entry at the end and trims the front, append_all does so for a batch in one write,
+ * list walks backwards from the end, and export_csv writes what list returns as text. Since the
+ * cap covers the whole log, a busy organisation can push out the entries of a quiet one.
  */
 #include "logging/sync_log.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "db/store.hpp"
 #include "json/writer.hpp"
@@ -17,6 +18,21 @@
 namespace js = boost::json;
 
 namespace {
+
+// The entry as the log keeps it: a copy (a non-object counts as {}) with "orgId" and then
+// "timestamp" set, replacing what the entry itself held under those names.
+js::object stamped(std::string_view org, const js::value& entry, std::string_view at) {
+    js::object e = entry.is_object() ? entry.get_object() : js::object{};
+    e["orgId"] = org;
+    e["timestamp"] = at;
+    return e;
+}
+
+// Drops what is beyond the cap from the front: with 500 entries stored, one push makes 501 and
+// one goes; a batch of three makes 503 and three go.
+void trim(js::array& docs) {
+    if (docs.size() > MAX_ENTRIES) docs.erase(docs.begin(), docs.begin() + (docs.size() - MAX_ENTRIES));
+}
 
 // Missing or non-text fields give an empty cell. The view points into the entry, so it is valid
 // only while that lives.
@@ -36,13 +52,21 @@
 Result<void> append(const std::filesystem::path& db_dir, std::string_view org, const js::value& entry) {
     auto txn = db::store::CollectionTxn::open(db_dir, db::store::DB_NAME, COLLECTION);
     if (!txn) return fail(txn.error());
-    js::object e = entry.is_object() ? entry.get_object() : js::object{};
-    e["orgId"] = org;
-    e["timestamp"] = store_util::iso_now();
     auto& docs = txn->edit();
-    docs.push_back(std::move(e));
-    // With 500 entries stored, the push makes 501 and one goes from the front.
-    if (docs.size() > MAX_ENTRIES) docs.erase(docs.begin(), docs.begin() + (docs.size() - MAX_ENTRIES));
+    docs.push_back(stamped(org, entry, store_util::iso_now()));
+    trim(docs);
+    return txn->commit();
+}
+
+Result<void> append_all(const std::filesystem::path& db_dir, std::string_view org, const std::vector<Timed>& entries) {
+    // Nothing to add: the collection is neither opened nor written.
+    if (entries.empty()) return {};
+    auto txn = db::store::CollectionTxn::open(db_dir, db::store::DB_NAME, COLLECTION);
+    if (!txn) return fail(txn.error());
+    auto& docs = txn->edit();
+    for (const auto& timed : entries) docs.push_back(stamped(org, timed.entry, timed.at));
+    // Once, after the whole batch; of a batch longer than the cap its last 500 stay.
+    trim(docs);
     return txn->commit();
 }
 
@@ -50,6 +74,8 @@
     js::array out;
     auto snap = db::store::read_shared(db_dir, db::store::DB_NAME, COLLECTION);
     if (!snap) return out;
+    // Newest is the last appended, not the latest "timestamp": a batch keeps the times its entries
+    // were made, which may be earlier than those of entries already in the log.
     // The limit counts matching entries only, so other organisations' entries do not use it up.
     for (auto it = (*snap)->rbegin(); it != (*snap)->rend() && out.size() < limit; ++it) {
         const auto e = (*it).if_object();
